The fuzz target never runs the reader that the replay listing uses, `read_recording_record_outline`. That reader promises to refuse a recording with the same error as the full reader, and otherwise to give the same record with its events counted instead of kept. A disagreement would list a recording wrongly or hide it, and fuzzing cannot notice that today. Recording inputs should hold the two readers against each other on the input itself, on the stored form of an accepted record, and on slightly damaged stored forms. Existing inputs must keep selecting the same reader.

For a recording input, `record` calls `deserialize_recording_record`, and on refusal it only requires a message that is not empty. On success it writes the record, reads the stored text back and compares the page form with it. All of this concerns the full reader. The listing goes through `read_recording_record_outline`, whose header makes an exact promise: a text that the full reader refuses is refused with its error, and a text it takes gives the same record with `events` left empty and a count beside it. That promise is a ready-made oracle, and the target does not use it.

It is worth checking because the outline reader has a route of its own. The header says that the events of a record written by this program are checked without building a document of them. Two ways of judging the same bytes can drift apart, and neither a crash nor a sanitizer finding would reveal it. Only a comparison with the full reader does.

I put the comparison into one helper that takes the text and the full reader's result. It requires the same verdict first. For a refusal it compares `message()`, the display text. For an accepted text it compares `event_count` with the number of events, then copies the full record, clears the copy's events and compares it with the outline's record. That last comparison also pins down that the outline leaves `events` empty, so no separate check is needed.

The call on the raw input has to come before the early return for refused texts, because agreement on refusals is half of the promise. Take the document `{}`, which lacks the required manifest. Under the present lines it is refused, the message is found not to be empty, and the function returns. Under the new lines the outline reader must refuse `{}` as well, with the same message, before that return is reached.

Raw inputs alone would probably seldom reach the special handling of events, since a mutated document rarely has exactly the layout that the program writes. The text in `stored` always has that layout, so I compare the readers there too, reusing the `again` result that the function already holds. The more delicate texts are those that almost have the layout, where the outline reader must either notice the difference or judge it as the full reader does. I therefore derive three of them from `stored`: one cut off at a position, one with the byte at that position missing, and one with the lowest bit of that byte flipped.

These three cover different outcomes. Suppose the position is 2, which is the first indentation blank after the opening brace and the line feed. The cut text is just the brace and the line feed, which both readers must refuse. Without the blank the text is still valid JSON, only no longer laid out as written, so both must accept it and agree on the record. Flipping the lowest bit turns the blank into `!`, which both must refuse with the same message. On a digit, the same flip gives another digit, so the text may well remain acceptable with a different value.

The position has to be reproducible, or a saved crashing input would be useless. `std::hash` only guarantees equal results within one execution, so I fold the input bytes into a position with a small loop instead. Taking the remainder by `stored.size()` at every step keeps the position inside the text and the intermediate values small. The stored text is a JSON object and so never empty, which makes the division safe. If the position is 0, the cut text is empty, and that is simply one more refusal to agree on.

I considered giving the outline reader a selector value of its own, but the first byte picks the reader, and a fifth choice would change what existing corpus inputs mean. Running it beside reader 0 avoids that and gives the comparison its reference for free. The cost is extra parsing for each accepted record, which I think is acceptable because the additional texts are no longer than `stored`. The head comment has to mention the new comparison, including that it applies to refused texts, since the properties listed there are stated only for accepted documents.

@@ -1,7 +1,8 @@
 // libFuzzer target over the readers of the replay library's files and of
 // the capture helper's replies. The first byte picks the reader, the rest is
 // the document:
-//   0  a recording record (manifest, events, coaching review and moments)
+//   0  a recording record (manifest, events, coaching review and moments),
+//      read whole and as the listing's outline
 //   1  a failure receipt
 //   2  an attempt journal
 //   3  a capture helper reply payload
@@ -12,6 +13,10 @@
 //   - the checks (manifest, comparable-pull contract, journal) never fail
 //     on a read record in any other way than with a message, and the moment
 //     merge is stable under itself.
+// For any recording text, accepted or refused, the listing's outline must
+// agree with the full reading: the same refusal, or the same record with its
+// events counted. That is also checked on the stored form and on slightly
+// damaged copies of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,8 +37,41 @@
     if (!ok) std::abort();
 }
 
+// The listing's outline of `text` against `read`, the full reading of it:
+// refused with the same message, or the same record with its events counted
+// instead of kept.
+void compare_outline(std::string_view text, const Result<RecordingRecord>& read) {
+    auto listed = read_recording_record_outline(text);
+    check(listed.has_value() == read.has_value());
+    if (!read) {
+        check(listed.error().message() == read.error().message());
+        return;
+    }
+    check(listed->event_count == read->events.size());
+    RecordingRecord expected = *read;
+    expected.events.clear();
+    check(listed->record == expected);
+}
+
+// The same for three texts close to the stored form: cut off at one place,
+// without the byte there, and with that byte changed. The place follows from
+// the input alone, so that a finding can be replayed.
+void compare_damaged_outlines(std::string_view text, const std::string& stored) {
+    std::size_t at = 0;
+    for (char c : text) at = (at * 31 + static_cast<unsigned char>(c)) % stored.size();
+    const std::string cut = stored.substr(0, at);
+    std::string shortened = stored;
+    shortened.erase(at, 1);
+    std::string altered = stored;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    for (const std::string& damaged : {cut, shortened, altered}) {
+        compare_outline(damaged, deserialize_recording_record(damaged));
+    }
+}
+
 void record(std::string_view text) {
     auto read = deserialize_recording_record(text);
+    compare_outline(text, read);
     if (!read) {
         check(!read.error().message().empty());
         return;
@@ -43,6 +81,8 @@
     auto again = deserialize_recording_record(stored);
     check(again.has_value() && *again == *read);
     check(to_json_compact(recording_record_json(*read)) == to_json_compact(*parse_json_strict(stored)));
+    compare_outline(stored, again);
+    compare_damaged_outlines(text, stored);
 
     (void)capture::validate_capture_manifest(read->manifest);
     if (read->coaching_review) {
